The start-of-run tests follow login closely but say little about download. No table shows which spellings of the word select it, and nothing here pins the request path it gives for each form of the base address. Extra arguments are tried with login alone, and the test for a name that cannot stand in an address never shows a good name working in the same call. Please give download its own cases for these points and for a call with no arguments, so that a break in it shows up here. The program stays as it is.

The tests for the start of a run are built around login. The verb table counts requests to "/Login", and the test for surplus arguments runs login and nothing else. Download is a verb with arguments of its own and a visible result, a file in the store's folder, yet these places hardly exercise it. I want download covered on the same points, using only behaviour that the existing checks and comments already state.

The first weak point is in the verb table's checks. For each word they compare the status, the error output, the standard output and the number of login requests. The " CONFIGURACLIENTCFG " row expects status 1, "Ocorreu um erro\n" and no login. Suppose that word were dispatched to download by mistake. Its first argument is CNPJ, so the program would ask for a file named "123", which the backend does not have, and it would probably fail with exactly that status and message. All the present checks would then pass with the wrong verb running.

The request is what tells the two apart, so I look for it directly. After the login count I also require that no request ends in "/Download/" followed by CNPJ. For " CONFIGURACLIENTCFG ", the present lines see status 1, the expected message and zero logins, and accept the run. With the new check, a misrouted run also shows one request for "/Download/123" and fails, while a correct run shows none and passes. The check applies to every row, because none of them should end up in download.

Next come the spellings that select download. I could add rows to the existing table, but its checks are made for login: they count login requests, and they demand an empty standard output from every row. I do not know that a successful download prints nothing, so I do not want to assert it by accident. A small table of its own, with download's own arguments, avoids both problems and leaves the meaning of the login rows alone.

In that table the backend really has the file, "nota.txt" with the text "da loja". This matters most for the words that must not select the verb. A word that selects nothing ends quietly with status 0, and a successful download also ends with status 0, so the status alone cannot separate the two. With the file available, a wrongly accepted "down load" would leave a request and a copy behind, and both are checked.

The selecting rows are "download", "\tDOWNLOAD  " and "DownLoad". They follow the stated rule that blanks and tabs around the word are dropped and letter case is ignored. The other two rows are "down load" and "down\tload", where the separator is inside the word and is therefore kept. For those two I expect no output on either stream, no "copia.txt" and no request at all. For "\tDOWNLOAD  " I expect status 0, the text "da loja" in "copia.txt", and exactly one request, a GET whose path ends in "/Download/nota.txt".

I use different names for the remote file and the local copy on purpose. If both arguments were "nota.txt", a program that swapped them would still pass. With "nota.txt" and "copia.txt", a swap asks the backend for a file that it does not have, and the test fails.

I do not assert anything about the output of a successful download. If a download fails, the status check prints sErros, which is enough to diagnose it. Expecting silence there would go beyond what I can base on existing checks, and the tests must pass with the program unchanged.

The test for missing arguments already has " DOWNLOAD " with a single argument. What it lacks is download with no arguments at all, which is the simplest wrong call of that verb. I add that entry to the same list, so it goes through the same checks: a status that is neither 0 nor 1, as for the other incomplete calls. No separate test is needed, because the expectation is identical.

For surplus arguments, the present test runs login with "extra" and "mais" after the "7" and expects status 0. The name of the test speaks of arguments beyond the verb's, not of login's in particular, so download belongs there too. I call it with "nota.txt", "copia.txt", "extra" and "mais", and check that the copy holds "da loja". I also check that no file named "extra" or "mais" appears, since a surplus name taken as a target would otherwise go unnoticed.

The comment on the base address says that its last segment stays only when its path ends in "/". That is a rule about the base, so it should hold for download as well as for login, and I expect the program resolves both in the same way. The base "/api/" should give "/api/Download/nota.txt", the base "/api" should give "/Download/nota.txt", and "/v1/api/?x=1" should give "/v1/api/Download/nota.txt". The backend answers under any path prefix, so a successful copy alone would not reveal a wrong path, and the recorded path has to be compared.

Because that test runs three downloads to the same local name, a stale copy could satisfy the content check in a later round. I remove "copia.txt" before each run, so the text that is read was written by the round in question. The backend also keeps the requests of earlier rounds, so I compare the path of the last one. The failure messages carry the base, which tells the rounds apart.

Finally, there is the name that cannot stand in an address. That test already writes "nota.txt" into the backend's folder but never downloads it, so it cannot show that the name is what causes the failure. A download that was broken for every name could give the same status 1 and the same message. I add a control run with "nota.txt" and the same target "saida.txt". It must end with status 0, the target must hold "x", and the backend must have exactly one request.

That last count also strengthens the existing check. After the bad name the list of requests is still required to be empty, and after the control it holds one, which belongs to the control. I place the control after the existing checks rather than before them, because an earlier successful run would make the empty list impossible to assert.

Nothing else has to change. The shared test header already provides the folder, the backend and the two file helpers, and the new table uses the same parameterised form as the existing ones. The existing rows and checks all stay, so what the tests accept today is only narrowed where download is concerned. The one expectation that rests partly on inference is the path for the base "/api", and I base it on the comment's general wording about the base.

@@ -29,6 +29,10 @@
   EXPECT_EQ(stResultado.sErros, stCaso.pcErros);
   EXPECT_EQ(stResultado.sSaida, "");
   EXPECT_EQ(RequisicoesPara("/Login").size(), stCaso.bLoginEnviado ? 1u : 0u);
+  // Taken for a download, the same arguments would ask for a file named as CNPJ. The backend has no
+  // such file, and that failure may look like the one of a verb without its work, so the request
+  // itself is looked for.
+  EXPECT_TRUE(RequisicoesPara(std::string("/Download/") + CNPJ).empty());
 }
 
 // Blanks and tabs around the word are dropped and letter case is ignored, but a blank inside it is
@@ -44,6 +48,46 @@
                       CasoVerbo{"Vazio", "", 0, "", false},
                       // Selected, and fails as every verb whose work this program does not carry yet.
                       CasoVerbo{"ConfiguraClientCfgEmMaiusculas", " CONFIGURACLIENTCFG ", 1, "Ocorreu um erro\n", false}),
+    [](const auto& info) { return std::string(info.param.pcNome); });
+
+struct CasoDownload {
+  const char* pcNome;
+  const char* pcVerbo;
+  bool bBaixado;
+};
+
+class DownloadSelecionado : public InstaladorE2E, public ::testing::WithParamInterface<CasoDownload> {};
+
+// The backend does have the file, so a word wrongly taken for "download" leaves a copy and a request
+// behind; the status is 0 either way. The two names differ to show which one is asked for and which
+// one is written.
+TEST_P(DownloadSelecionado, CopiaERequisicao) {
+  const auto& stCaso = GetParam();
+  GravaArquivo(sPastaArquivos / "nota.txt", "da loja");
+  const auto stResultado = pasta.Executa({stCaso.pcVerbo, "nota.txt", "copia.txt"});
+  ASSERT_EQ(stResultado.iStatus, 0) << stResultado.sErros;
+  if (!stCaso.bBaixado) {
+    EXPECT_EQ(stResultado.sErros, "");
+    EXPECT_EQ(stResultado.sSaida, "");
+    EXPECT_FALSE(fs::exists(pasta.Arquivo("copia.txt")));
+    EXPECT_TRUE(pBackend->Requisicoes().empty());
+    return;
+  }
+  EXPECT_EQ(LeArquivo(pasta.Arquivo("copia.txt")), "da loja");
+  EXPECT_EQ(pBackend->Requisicoes().size(), 1u);
+  const auto vDownloads = RequisicoesPara("/Download/nota.txt");
+  ASSERT_EQ(vDownloads.size(), 1u);
+  EXPECT_EQ(vDownloads[0].sMetodo, "GET");
+}
+
+// The word is read as in the table above: trimmed and folded, but never joined.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, DownloadSelecionado,
+    ::testing::Values(CasoDownload{"Minusculas", "download", true},
+                      CasoDownload{"MaiusculasEBrancos", "\tDOWNLOAD  ", true},
+                      CasoDownload{"CaixaMista", "DownLoad", true},
+                      CasoDownload{"BrancoNoMeio", "down load", false},
+                      CasoDownload{"TabulacaoNoMeio", "down\tload", false}),
     [](const auto& info) { return std::string(info.param.pcNome); });
 
 struct CasoConfiguracao {
@@ -101,7 +145,7 @@
 TEST_F(InstaladorE2E, ArgumentosDeMenosTerminamComUsoEStatusNaoZero) {
   for (const std::vector<std::string>& vArgumentos :
        {std::vector<std::string>{}, std::vector<std::string>{"login", CNPJ, SENHA},
-        std::vector<std::string>{" DOWNLOAD ", "a.txt"}}) {
+        std::vector<std::string>{"download"}, std::vector<std::string>{" DOWNLOAD ", "a.txt"}}) {
     const auto stResultado = pasta.Executa(vArgumentos);
     EXPECT_NE(stResultado.iStatus, 0);
     EXPECT_NE(stResultado.iStatus, 1);
@@ -121,6 +165,14 @@
 
 TEST_F(InstaladorE2E, ArgumentosAlemDoVerboSaoIgnorados) {
   EXPECT_EQ(pasta.Executa({"login", CNPJ, SENHA, "7", "extra", "mais"}).iStatus, 0);
+
+  GravaArquivo(sPastaArquivos / "nota.txt", "da loja");
+  const auto stResultado = pasta.Executa({"download", "nota.txt", "copia.txt", "extra", "mais"});
+  ASSERT_EQ(stResultado.iStatus, 0) << stResultado.sErros;
+  EXPECT_EQ(LeArquivo(pasta.Arquivo("copia.txt")), "da loja");
+  // Neither surplus name was taken for a target.
+  EXPECT_FALSE(fs::exists(pasta.Arquivo("extra")));
+  EXPECT_FALSE(fs::exists(pasta.Arquivo("mais")));
 }
 
 // The base's last segment stays only when its path ends in "/".
@@ -138,6 +190,24 @@
   }
 }
 
+// The same rule for the base holds for a download. The backend serves the file under any prefix, so
+// the copy alone would not show a wrong path.
+TEST_F(InstaladorE2E, CaminhoDoDownloadSegueABarraFinalDaBase) {
+  GravaArquivo(sPastaArquivos / "nota.txt", "da loja");
+  for (const auto& [sBase, sCaminho] :
+       {std::pair<std::string, std::string>{"/api/", "/api/Download/nota.txt"},
+        std::pair<std::string, std::string>{"/api", "/Download/nota.txt"},
+        std::pair<std::string, std::string>{"/v1/api/?x=1", "/v1/api/Download/nota.txt"}}) {
+    pasta.ConfiguraUrl(pBackend->Url(sBase));
+    // Without the copy of the earlier round, the one read below is this round's.
+    fs::remove(pasta.Arquivo("copia.txt"));
+    const auto stResultado = pasta.Executa({"download", "nota.txt", "copia.txt"});
+    ASSERT_EQ(stResultado.iStatus, 0) << sBase << ": " << stResultado.sErros;
+    EXPECT_EQ(LeArquivo(pasta.Arquivo("copia.txt")), "da loja") << sBase;
+    EXPECT_EQ(pBackend->Requisicoes().back().sCaminho, sCaminho) << sBase;
+  }
+}
+
 // The settings are good here, so a name that cannot stand in an address is a failure of the verb,
 // with status 1 rather than 2. It is found before anything is sent.
 TEST_F(InstaladorE2E, ComandoQueNaoEUrlFalhaNoVerbo) {
@@ -146,6 +216,11 @@
   EXPECT_EQ(stResultado.iStatus, 1);
   EXPECT_EQ(stResultado.sErros, "Ocorreu um erro\n");
   EXPECT_TRUE(pBackend->Requisicoes().empty());
+  // The control: with a good name and nothing else changed, the same call brings the file.
+  const auto stControle = pasta.Executa({"download", "nota.txt", "saida.txt"});
+  ASSERT_EQ(stControle.iStatus, 0) << stControle.sErros;
+  EXPECT_EQ(LeArquivo(pasta.Arquivo("saida.txt")), "x");
+  EXPECT_EQ(pBackend->Requisicoes().size(), 1u);
 }
 
 // The stores' proxy comes from the environment, as for any other program there.
